When the library is unavailable or fails, OCAPI_GetVcoList and OCAPI_DMI_GetBiosVersion leave the caller's row count and version buffer as they were. The interface promises a count of 0 and an empty string, so callers should get those instead of stale contents.

The interface header says that OCAPI_GetVcoList gives null and 0 when there is no table, and that OCAPI_DMI_GetBiosVersion gives "" when there is no version. The comments on both exports admit the opposite for the case without a library: `count` is not written and `v` is left as it was. The cause is that both outputs are written only inside the lambda, which needs a Library to run on. The version export also returns void, so its caller has no way to learn that the text is stale.

I want each export to supply the empty result itself, after `call` has returned. Writing 0 or a NUL before `call` would be shorter, but if the library wrote part of its output and then threw, that partial output would survive. For the VCO list, the null pointer already marks the failure, so testing the returned rows is enough, and it also keeps the count at 0 if the library itself answers null. For the version, the lambda can return true once the copy is done, with false as the failure value, so the export knows when to empty the buffer.

Take a caller whose count holds 7 when there is no library. At present it gets null and still reads 7; afterwards it gets null and 0. A version buffer holding "abc" still reads "abc" at present, and afterwards it reads as an empty string. Only the first byte is written, because a terminating NUL is all the caller needs. A null `count` or `v` is harmless today without a library, so the new writes have to check the pointer first.

When the call succeeds, the rows, the count and the version text are still whatever the library gives. The front end stores the rows and the row count side by side, so a matching pair is the safer answer there. A test should pin down both outputs without a library, starting from non-empty values, as well as the null pointer cases.

@@ -68,9 +68,12 @@
 }
 std::int32_t OCAPI_GetSensorInfo(TSensorName* n) { return call(0, [&](Library& l) { return l.GetSensorInfo(n); }); }
 // The type is spelled out because nullptr alone would not be deduced as a TsmValueT1 pointer.
-// Without a library the answer is null and `count` is not written.
+// A null answer always comes with a count of 0, also when there is no library or it fails. The
+// count is set after the call, so that nothing written before an exception is left in it.
 TsmValueT1* OCAPI_GetVcoList(std::uint32_t* count) {
-  return call<TsmValueT1*>(nullptr, [&](Library& l) { return l.GetVcoList(count); });
+  TsmValueT1* rows = call<TsmValueT1*>(nullptr, [&](Library& l) { return l.GetVcoList(count); });
+  if (!rows && count) *count = 0;
+  return rows;
 }
 std::int32_t OCAPI_SetCpuFanSpeedGrade(std::uint8_t g) {
   return call(0, [&](Library& l) { return l.SetCpuFanSpeedGrade(g); });
@@ -144,12 +147,14 @@
     return 0;
   });
 }
-// As with the product, `v` is left as it was when there is no library.
+// Unlike the product, `v` becomes "" when there is no library or it fails: the interface gives an
+// empty version when there is none.
 void OCAPI_DMI_GetBiosVersion(char* v) {
-  call(0, [&](Library& l) {
+  const bool copied = call(false, [&](Library& l) {
     l.DMI_GetBiosVersion(v);
-    return 0;
+    return true;
   });
+  if (!copied && v) *v = '\0';
 }
 
 }  // extern "C"
